In the AppState coding tests, the cases for refused values repeat the same encode, change and decode steps by hand. They share one mutable object that has to be reset between cases. The bad canvasOrientation text is even tried on an object that still carries earlier changes, and a failure there does not name the key. Each refused value should be tried on an otherwise untouched full show, and a failure should name its key. The tests that encode a show and read it straight back should also share one way of doing so. Every existing expectation must stay.

The refused-value cases all follow the same pattern. A full show is encoded into its top-level object, one key gets a bad value, and EXPECT_THROW checks that decodeObject raises a CodingError. Five keys go through this: canvasOrientation, panningMode, zeroPointPosition, minLevel and muteStates. The only information that differs between them is the key and the value, yet the assignment and the EXPECT_THROW are written out five times, and the reset of object four times.

The repetition also carries a hazard, because all five cases assign into the same variable. If someone adds a case and forgets the line that sets object back to encodedObject(*fullShow()), the new case inherits the previous bad value. The decode then throws because of the old value, and the new expectation passes without testing anything. EXPECT_THROW cannot reveal this, since it only looks at the exception type.

The canvasOrientation case already depends on leftover state. Its comment says that the lenient edits above are still in place, so a reader has to know that those edits decode successfully before trusting that "Top" alone causes the throw. The reasoning holds, because the same object decodes just before and the results are checked. Still, it is an argument the reader has to reconstruct, and a fresh show makes it unnecessary.

I want one helper, expectRejected, that takes a key and a value. It encodes its own full show, assigns the value, and expects a CodingError from the decode. Since the object is local to the call, nothing can leak from one case to the next, and the reset lines have no reason to exist. The value comes in as a const reference and is copied into the object, which is cheap enough for a test and needs no extra header.

One cost of moving EXPECT_THROW into a function is that gtest reports the line inside the helper rather than the line of the case. I put SCOPED_TRACE(key) at the top of the helper to make up for that. Each of the five cases uses a different key, so the trace identifies the case without ambiguity. This is slightly better than today, where the failure message for every case shows the same decodeObject(object) expression and only the line number tells them apart.

A table of keys and values with a loop would remove the same duplication. I prefer calls here because each case has its own explanation, and the muteStates value is a nested array that spans two lines. Separate calls let each comment stand directly above what it explains, and the next case can be added anywhere without touching a shared declaration.

Two examples show that the checks keep their meaning. For minLevel, the present lines reset object, store Value(10.5) and expect a throw; the helper does the same on its own object, so 10.5 is still refused because it is not a whole number. For canvasOrientation, the present lines store "Top" on an object that also carries the earlier lenient edits. With the helper, "Top" is the only difference from a freshly encoded full show. Both versions expect a CodingError, but in the second one the cause is evident from the call alone.

There is a second, smaller repetition. The test for the run-only fields calls AppState::decode(s->encode(), ""), and the load test calls AppState::decode(fullShow()->encode(), "") to obtain its document. Both mean "what a show becomes after it is coded and read back", and both have to pass the empty root path. A roundTrip helper that takes a const AppState& says this directly. It goes through encode and decode rather than through encodedObject and decodeObject, since neither test changes a key on the way. In the load test, the temporary shared_ptr from fullShow() lives until the end of the full expression, so the reference stays valid throughout the call.

Some comments have to follow. The header says that the two helpers convert between a show and its top-level object, which is no longer a full account once there are four, so I describe the new pair there as well. The remark about the lenient edits still being in place becomes false and goes away. In its place I state that canvasOrientation and panningMode, unlike zeroPointPosition, refuse an unknown text. The notes on exact matching, on the number given for zeroPointPosition, on the whole-number rule and on the speaker-number keys remain true, so I keep them next to their cases.

I do not tighten the expectation to a particular CodingError reason. The coders suggest typeMismatch for several of these values, but the reason for a bad enumeration text or for the "two" key depends on decoders that I would have to check first. What these tests should pin down is unchanged: each of the five bad values is refused with a CodingError, the run-only fields are lost by coding, and load copies the decoded document.

@@ -3,8 +3,9 @@
  * may be missing or null and what they fall back to, and which are required. It also covers which
  * enumeration texts are accepted and which fields coding drops. A last test covers load, which
  * replaces a live show field by field, announces each field and records the earlier show for undo.
- * The two helpers convert between a show and its top-level object so tests can edit keys before
- * decoding.
+ * Two helpers convert between a show and its top-level object so tests can edit keys before
+ * decoding. A third codes a show and reads it straight back, and the last expects a full show with
+ * one value replaced to be refused.
  */
 #include "Sonavant/model/AppState.h"
 
@@ -29,6 +30,20 @@
 
 std::shared_ptr<AppState> decodeObject(const ValueObject& object) {
     return AppState::decode(Value(object), "");
+}
+
+// What a show becomes once it is coded and read back.
+std::shared_ptr<AppState> roundTrip(const AppState& state) {
+    return AppState::decode(state.encode(), "");
+}
+
+// Expects the decode to throw when one key of a full show holds the given value. Each call encodes
+// a show of its own, so no other case's edit can be what makes it throw.
+void expectRejected(const char* key, const Value& value) {
+    SCOPED_TRACE(key);
+    auto object = encodedObject(*fullShow());
+    object[key] = value;
+    EXPECT_THROW(decodeObject(object), CodingError);
 }
 
 } // namespace
@@ -167,28 +182,19 @@
     EXPECT_EQ(s->zeroPoint.get(), (Point{12.5, 0}));
     EXPECT_EQ(s->backgroundImageOffset.get(), (Point{0, 0}));
 
-    // The lenient edits above are still in place, so the bad orientation text alone makes the
-    // decode throw.
-    object["canvasOrientation"] = Value("Top");
-    EXPECT_THROW(decodeObject(object), CodingError);
-    object = encodedObject(*fullShow());
+    // Unlike zeroPointPosition, these two refuse an unknown text.
+    expectRejected("canvasOrientation", Value("Top"));
     // Texts must match exactly; lowercase with a space differs from the written "Constant Power"
     // style.
-    object["panningMode"] = Value("constant power");
-    EXPECT_THROW(decodeObject(object), CodingError);
-    object = encodedObject(*fullShow());
+    expectRejected("panningMode", Value("constant power"));
     // A number where text is expected throws, even for the lenient zeroPointPosition.
-    object["zeroPointPosition"] = Value(3);
-    EXPECT_THROW(decodeObject(object), CodingError);
-    object = encodedObject(*fullShow());
+    expectRejected("zeroPointPosition", Value(3));
     // minLevel must be a whole number, so 10.5 is rejected.
-    object["minLevel"] = Value(10.5);
-    EXPECT_THROW(decodeObject(object), CodingError);
-    object = encodedObject(*fullShow());
+    expectRejected("minLevel", Value(10.5));
     // The inner map must be keyed by speaker numbers; the text key "two" makes the decode throw.
-    object["muteStates"] = Value(platform::ValueArray{Value(fullShow()->soundObjects->front()->id.string()),
-                                                      Value(ValueObject{{"two", true}})});
-    EXPECT_THROW(decodeObject(object), CodingError);
+    expectRejected("muteStates",
+                   Value(platform::ValueArray{Value(fullShow()->soundObjects->front()->id.string()),
+                                              Value(ValueObject{{"two", true}})}));
 }
 
 TEST(AppState, CodingLosesOnlyTheRunOnlyFields) {
@@ -198,7 +204,7 @@
     s->selectedSoundObject = source;
     s->showGrid = true;
 
-    auto back = AppState::decode(s->encode(), "");
+    auto back = roundTrip(*s);
     EXPECT_TRUE(back->mixerLevels->empty());
     EXPECT_EQ(back->selectedSoundObject.get(), nullptr);
     EXPECT_FALSE(back->showGrid);
@@ -247,7 +253,7 @@
     // which are not coded.
     ASSERT_EQ(subscriptions.size(), 40u);
 
-    auto document = AppState::decode(fullShow()->encode(), "");
+    auto document = roundTrip(*fullShow());
     ASSERT_FALSE(document->oscOutputOn);
     // live's switch is on and the document's is off, so the check below can tell that load left it
     // unchanged.
